The bench tests unplug a device only when it is idle or long after its commit. None of them shows what the device keeps when power fails during programming, at the COMMIT itself, or while it bridges. That is when a real update is most at risk, so these cases need coverage, including a programming run that starts over afterwards.

The programming steps that these tests rely on are also too lenient. A device that refuses a record still counts as having taken it, and images with different software codes carry identical firmware bytes. Both should be told apart.

The programming helper in the fixture, ProgramAndCommit, sends each record of a small image and checks only reply.accepted. In this program, accepted means that a whole response passed the updater's acceptance test. It does not mean that the device carried out the request. A refusal is also a well-formed response, so it passes that check. The helper's comment says that the loop stops at the first refusal, but the loop really stops at the first missing or damaged answer.

Take a WRITE that the device answers with "R0". Under the present lines reply.accepted is true, EXPECT_TRUE passes, the loop goes on to the next record, and the test fails later at some check on the device's state, or possibly not at all. If I compare the code instead, "R0" is held against the expected "R8" and the failure names the record that was refused. An answer that never arrives leaves the code empty, so the same comparison covers that case too.

The expected codes follow from the record types. An UNLOCK is a RequestR5 and is answered "R5". BEGIN, WRITE and VERIFY are answered "R8". The boot loader's reply code for a completed commit is '6', so the Commit record expects "R6". A small function from type to code keeps this in one place, and the power-cut tests need it as well, because they have to say that a record did not get its success code.

The second weakness is in the image itself. ProgramAndCommit calls SmallImage(400, swCode) and leaves out the seed, which defaults to 7. The bridge test therefore programs 0x0350 into the device behind and 0x0351 into the front device with the same 400 firmware bytes. FlashMatches compares the firmware that the WRITE records carry, so it gives true for either image on either device. The claim that the device behind keeps its own flash is not really tested.

Using the software code as the seed as well solves this without another parameter at every call. The images for 0x0350 and 0x0351 then differ in their bytes, and the bridge test can also assert that neither device holds the other's image. I prefer this to passing seeds by hand, because a forgotten seed would quietly bring the weakness back.

With the helper trustworthy, I can cover power loss. The boot loader keeps two things apart: the firmware it last committed and the session that writes the next one. Its documented contract is that losing power keeps the firmware and forgets the session, so that UNLOCK, WRITE, VERIFY and COMMIT are refused until a new BEGIN. The existing unplug test waits until well after the commit, when there is no session to lose, so it says nothing about this half of the contract.

The main case is an update over firmware that is already committed. I program 0x0340, send the first three records of 0x0341 and then cut the power. Those three are BEGIN, UNLOCK and the first WRITE. An image of 400 bytes in chunks of 159 needs three WRITEs, so there are seven records in all and the cut leaves two WRITEs, VERIFY and COMMIT unsent. At that point the flash matches neither image, and that is worth asserting before the cut, since it proves that the session had begun to overwrite the flash.

After the power returns, the device should still report 0x0340 and its committed firmware should match the old image. I then send every record except BEGIN and require that none gets its success code. Comparing the flash with a copy taken before the cut shows that a refused WRITE writes nothing. I leave the exact refusal code open, because VERIFY and COMMIT have failure codes of their own and the test does not depend on which one is used. A following IDENTIFY answered with "R1" rules out that the device was simply silent.

The same test ends by sending all the records again from BEGIN, after which 0x0341 is the reported version. Without this step, a device that refuses everything for good after a power cut would pass.

The COMMIT needs its own treatment, because the result depends on when exactly the power goes. If it fails as the request arrives, nothing is committed. If it fails after the request has been carried out but before the answer leaves, the new firmware is in place although the host hears nothing. Advancing the clock by a chosen number of milliseconds could hit these instants, but it would tie the tests to frame lengths and to the device's processing times. The boot loader already offers a request watcher that may cut the device off at a named stage, so I use that.

The watcher captures a reference to the device instead of going through the bench again, because it runs while the line is being played and should touch nothing but the device. It reacts only to kCmdCommit at the chosen stage, and I clear it before the replug. In both cases the host must see only its own echo. After the cut at arrival, the flash holds the whole image, but Firmware() is empty and the software code is still that of Identity{}. After the cut behind the commit, the device reports 0x0340 and its firmware matches the image.

The bridge is the other piece of state that a restart has to drop. The present tests end bridging only with a break. I add a case where the power goes while the front device bridges: afterwards Bridging() is false and IDENTIFY returns kFront.hwCode. A new BRIDGE must then reach kBehind.hwCode again, which shows that the device behind is also back in service.

Two existing tests gain from the same inspection. The device that is unplugged after its commit is now checked for the committed bytes once it is plugged in again, in addition to its version number. The freshly plugged device is checked for having no committed firmware at all, which separates a new device from one that merely lost its power.

A short helper takes the power away for 50 ms of virtual time and confirms the device's absence and its return, so a cut that had no effect cannot pass unnoticed. The ordinary programming path keeps its waits of 800 ms for SlowRequestR8 and 100 ms for the rest. The remark in the unplug test that the commit's answer left about 80 ms ago should therefore still hold.

@@ -1,7 +1,10 @@
 // The bench around the boot loader: a bridge with a device behind it, a
-// device unplugged after its commit, and an adapter that fails or vanishes.
+// device unplugged after its commit, a device that loses power during its
+// programming, and an adapter that fails or vanishes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "data/record_stream.h"
@@ -45,23 +48,76 @@
         Start(config);
     }
 
+    // Takes the power away for 50 ms of virtual time and brings it back.
+    void CutPower()
+    {
+        bench->Unplug();
+        EXPECT_FALSE(bench->DevicePresent());
+        clock.Advance(50);
+        bench->Replug();
+        EXPECT_TRUE(bench->DevicePresent());
+    }
+
+    // A small image with the given device's hardware and boot codes, so BEGIN and UNLOCK are
+    // accepted by that device. The software code also seeds the firmware, so images with different
+    // software codes hold different bytes and FlashMatches tells them apart.
+    static frames::FirmwareImage PlannedImage(const Identity& identity, uint16_t swCode)
+    {
+        auto planned = SmallImage(400, swCode, swCode);
+        planned.hwCode = identity.hwCode;
+        planned.bootCode = identity.bootCode;
+        return planned;
+    }
+
+    // The reply code of a record that the device has carried out.
+    static std::string DoneCode(uint8_t type)
+    {
+        if (type == RequestR5) return "R5";
+        if (type == Commit) return "R6";
+        return "R8";
+    }
+
+    // Records of type SlowRequestR8 get the 800 ms wait and all others 100 ms.
+    Reply AskRecord(const frames::TestRecord& record)
+    {
+        return Ask(record.frame, record.type == SlowRequestR8 ? kSlowAnswerWaitMs : kAnswerWaitMs);
+    }
+
+    // Sends the first `count` records, each of which must be carried out. It stops at the first
+    // refusal or missing answer, so later records are not sent into a broken session.
+    void SendRecords(const std::vector<frames::TestRecord>& records, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(AskRecord(records[i]).code, DoneCode(records[i].type)) << "record " << i;
+        }
+    }
+
+    // Programs a whole small image, but cuts the device off when its COMMIT reaches `cutAt`. The
+    // host gets no answer. Then the device is plugged in again.
+    std::vector<uint8_t> CutOffAtCommit(RequestStage cutAt, uint16_t swCode)
+    {
+        const auto planned = PlannedImage(Identity{}, swCode);
+        const auto records = frames::ProgrammingRecords(planned);
+        BootLoader& device = Device();
+        device.WatchRequests([&device, cutAt](RequestStage stage, uint8_t command, SimTime t) {
+            if (command == kCmdCommit && stage == cutAt) device.Unplug(t);
+        });
+        SendRecords(records, records.size() - 1);
+        const auto& commit = records.back().frame;
+        EXPECT_TRUE(AfterEcho(Exchange(commit), commit).empty());
+        EXPECT_FALSE(bench->DevicePresent());
+        device.WatchRequests(nullptr);
+        bench->Replug();
+        return frames::BuildImage(planned);
+    }
+
     // Programs a whole small image for `identity` and commits it.
     std::vector<uint8_t> ProgramAndCommit(const Identity& identity, uint16_t swCode)
     {
-        // The image takes the given device's hardware and boot codes, so BEGIN and UNLOCK are
-        // accepted by that device. Only the software code differs.
-        auto planned = SmallImage(400, swCode);
-        planned.hwCode = identity.hwCode;
-        planned.bootCode = identity.bootCode;
-        const auto image = frames::BuildImage(planned);
-        for (const auto& record : frames::ProgrammingRecords(planned)) {
-            // Records of type SlowRequestR8 get the 800 ms wait and all others 100 ms. The loop
-            // stops at the first refusal, so later records are not sent into a broken session.
-            const Reply reply = Ask(record.frame, record.type == SlowRequestR8 ? kSlowAnswerWaitMs : kAnswerWaitMs);
-            EXPECT_TRUE(reply.accepted);
-            if (!reply.accepted) break;
-        }
-        return image;
+        const auto planned = PlannedImage(identity, swCode);
+        const auto records = frames::ProgrammingRecords(planned);
+        SendRecords(records, records.size());
+        return frames::BuildImage(planned);
     }
 };
 
@@ -88,6 +144,22 @@
     EXPECT_EQ(ReportedHw(Ask(frames::IdentifyRequest())), kFront.hwCode);
 }
 
+// A front device that loses power forgets that it was a bridge, with no break
+// on the line. A new BRIDGE reaches the device behind again.
+TEST_F(BenchTest, PowerCutEndsTheBridge)
+{
+    StartBridge();
+    ASSERT_EQ(Ask(frames::BridgeRequest()).code, "R2");
+    ASSERT_TRUE(Device(0).Bridging());
+
+    CutPower();
+    EXPECT_FALSE(Device(0).Bridging());
+    EXPECT_EQ(ReportedHw(Ask(frames::IdentifyRequest())), kFront.hwCode);
+
+    ASSERT_EQ(Ask(frames::BridgeRequest()).code, "R2");
+    EXPECT_EQ(ReportedHw(Ask(frames::IdentifyRequest())), kBehind.hwCode);
+}
+
 // The bridge's "R2" can be lost on the way; the host then repeats BRIDGE,
 // which would reach the device behind. The bridge answers it itself, once,
 // and the device behind (with nothing behind it) keeps quiet.
@@ -138,6 +210,9 @@
     EXPECT_TRUE(Device(0).FlashMatches(frontImage.data(), frontImage.size()));
     EXPECT_EQ(Device(0).CurrentIdentity().swCode, 0x0351);
     EXPECT_EQ(Device(1).CurrentIdentity().swCode, 0x0350);
+    // The two images hold different firmware, so neither device has the other's.
+    EXPECT_FALSE(Device(0).FlashMatches(behindImage.data(), behindImage.size()));
+    EXPECT_FALSE(Device(1).FlashMatches(frontImage.data(), frontImage.size()));
     EXPECT_TRUE(Device(1).FlashMatches(behindImage.data(), behindImage.size()));
 }
 
@@ -152,12 +227,51 @@
     EXPECT_EQ(Ask(frames::IdentifyRequest()).code, "R1");
 }
 
+// The power goes in the middle of an update. The device still runs and
+// reports what it committed before, and takes none of the update's records
+// until the update starts over with BEGIN.
+TEST_F(BenchTest, PowerCutKeepsTheFirmwareAndForgetsTheSession)
+{
+    Start();
+    const auto oldImage = ProgramAndCommit(Identity{}, 0x0340);
+    ASSERT_TRUE(Device().FirmwareMatches(oldImage.data(), oldImage.size()));
+
+    const auto planned = PlannedImage(Identity{}, 0x0341);
+    const auto newImage = frames::BuildImage(planned);
+    const auto records = frames::ProgrammingRecords(planned);
+    // BEGIN, UNLOCK and the first WRITE go out before the cut. More WRITEs, VERIFY and COMMIT are
+    // still to come, so the flash holds neither image.
+    ASSERT_GT(records.size(), 5u);
+    SendRecords(records, 3);
+    EXPECT_FALSE(Device().FlashMatches(oldImage.data(), oldImage.size()));
+    EXPECT_FALSE(Device().FlashMatches(newImage.data(), newImage.size()));
+    const auto flashAtTheCut = Device().Flash();
+
+    CutPower();
+    EXPECT_TRUE(Device().FirmwareMatches(oldImage.data(), oldImage.size()));
+    // Every record but BEGIN needs the session that is gone. None is carried out, and the flash
+    // stays as the cut left it.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_NE(AskRecord(records[i]).code, DoneCode(records[i].type)) << "record " << i;
+    }
+    EXPECT_EQ(Device().Flash(), flashAtTheCut);
+    // The device is not merely silent: it answers IDENTIFY with the old software code.
+    const Reply identity = Ask(frames::IdentifyRequest());
+    ASSERT_EQ(identity.code, "R1");
+    EXPECT_EQ(GetLe16(&identity.payload[kIdentitySwOffset]), 0x0340);
+
+    // Started over from BEGIN, the same records go through.
+    SendRecords(records, records.size());
+    EXPECT_TRUE(Device().FirmwareMatches(newImage.data(), newImage.size()));
+    EXPECT_EQ(Device().CurrentIdentity().swCode, 0x0341);
+}
+
 TEST_F(BenchTest, DeviceIsUnpluggedAfterItsCommit)
 {
     BenchConfig config;
     config.device.unplugAfterCommitMs = 2000;
     Start(config);
-    ProgramAndCommit(Identity{}, 0x0340);
+    const auto image = ProgramAndCommit(Identity{}, 0x0340);
     ASSERT_TRUE(Device().Committed());
     // The commit's answer left about 80 ms ago.
     clock.Advance(1700);
@@ -173,8 +287,9 @@
     bench->Replug();
     const Reply identity = Ask(frames::IdentifyRequest());
     ASSERT_EQ(identity.code, "R1");
-    // The replugged device reports software code 0x0340, so the committed firmware outlived the
-    // unplug.
+    // The replugged device holds the committed bytes and reports software code 0x0340, so the
+    // committed firmware outlived the unplug.
+    EXPECT_TRUE(Device().FirmwareMatches(image.data(), image.size()));
     EXPECT_EQ(GetLe16(&identity.payload[kIdentitySwOffset]), 0x0340);
 }
 
@@ -188,8 +303,34 @@
     bench->PlugNewDevices();
     EXPECT_FALSE(Device().Committed());
     EXPECT_FALSE(Device().FlashMatches(image.data(), image.size()));
+    EXPECT_TRUE(Device().Firmware().empty());
     EXPECT_EQ(Device().CurrentIdentity().swCode, Identity{}.swCode);
     EXPECT_EQ(Ask(frames::IdentifyRequest()).code, "R1");
+}
+
+// A COMMIT that arrives just as the power goes is never carried out. The
+// flash holds the whole image, but the device does not run it.
+TEST_F(BenchTest, PowerCutAsTheCommitArrivesLeavesNothingCommitted)
+{
+    Start();
+    const auto image = CutOffAtCommit(RequestStage::Arrived, 0x0340);
+    EXPECT_TRUE(Device().FlashMatches(image.data(), image.size()));
+    EXPECT_FALSE(Device().Committed());
+    EXPECT_TRUE(Device().Firmware().empty());
+    EXPECT_EQ(Device().CurrentIdentity().swCode, Identity{}.swCode);
+}
+
+// Cut off between the commit and its answer, the device runs the new
+// firmware although the host never heard of it.
+TEST_F(BenchTest, PowerCutBeforeTheCommitAnswerKeepsTheNewFirmware)
+{
+    Start();
+    const auto image = CutOffAtCommit(RequestStage::CarriedOut, 0x0340);
+    EXPECT_TRUE(Device().Committed());
+    EXPECT_TRUE(Device().FirmwareMatches(image.data(), image.size()));
+    const Reply identity = Ask(frames::IdentifyRequest());
+    ASSERT_EQ(identity.code, "R1");
+    EXPECT_EQ(GetLe16(&identity.payload[kIdentitySwOffset]), 0x0340);
 }
 
 TEST_F(BenchTest, UnpluggedDeviceAnswersNothing)
